A GSF library can name a `_lib` of its own, but the engine drops the library's tags unread, so the deeper library is never loaded. Such a song starts with part of its cartridge image missing and with the middle library treated as if it were the whole cartridge. Please have the loader honour libraries named by libraries, so that the finished image holds every level, with upper levels winning. Songs with no library or a single one must load as before. If a deeper library is unusable, the song should still start from the libraries above it, with a warning.

Today `gsf_start` builds the cartridge image from at most two programs. If the song's tags name a library, that library is read through `qz_load_companion`, unpacked with `tavolen_decode`, and the song is copied into it. The library's own tags come back in `lib_tags` and are freed unread, and the comment there says plainly that the overlay is one level deep. A library that is itself a partial program over a deeper one therefore becomes the base of the image, which it was never meant to be.

The result is a wrong image, and nothing tells the user. The base library's image is taken from the byte after its header and becomes the start of the cartridge, whatever its load offset says. For a true base that is harmless. For a middle library with a nonzero offset, its bytes land in the wrong place and everything from the deeper library is absent. The song still starts, because no check fails.

Take a song that writes 2 bytes at 0x08000010 and names a library A. A holds 0x1000 bytes for 0x08000800 and names a library B with a 0x1000-byte image. Under the present lines B is never read. The image is A's 0x1000 bytes placed from offset 0, and the song's 2 bytes overwrite A's bytes at 0x10. Under the new lines B is the base, its image is lengthened to 0x1800, A fills 0x800 to 0x17FF, and the song's 2 bytes go to 0x10, inside B's part.

The order of copying decides the structure. The deepest library has to be in place first, but its name is known only after all the programs above it are unpacked. I therefore load from the song downwards into an array, `chain`, and then copy from the bottom upwards. Each entry keeps its block, its length and the name of the library it lies over, so the last entry always says what to load next.

A cheaper-looking way is to merge while descending: lay the song over A, then lay that result over B. It does not work. The song's offset is a cartridge address, whereas A's image starts at A's own offset, and any song bytes that fall outside A but inside B would already have been cut. Holding all the blocks until the chain is complete costs memory for a short time, but every offset then keeps one meaning.

The present code cuts the overlay to the library image, and for the song I keep that rule. With a 0x1000-byte library, an offset of 0xF00 and a size of 0x200, the song copies 0x100 bytes before and after this change. Songs that load today with a single library depend on that result, so I do not want to alter it in passing.

For a library laid over another library, the same cut would do harm. A large A over a small B would shrink to B's size, although today A is kept whole as the base. So a library lengthens the image beneath it, and `grow_image` fills any gap with zeros. The growth stops at `kGbaRomSize`, since the image length is capped to that size before it is loaded anyway. A library with no bytes to copy, or with an offset at or past the end of the ROM, does not trigger growth, so it cannot pad the image with zeros for nothing.

Growth uses `std::realloc`, which fits because these blocks are already released with `std::free`. If the reallocation fails, the image keeps its old block and length, and the ordinary bounds check below cuts the copy to what is there. The copy therefore stays within bounds whether or not growth succeeds.

Failures need two different answers. If the song's own library cannot be read, cannot be unpacked or has no program header, the start fails today, and it still must: the chain then holds only the song while its tags name a library, and that is the test for returning 0. If a deeper library fails, refusing would stop songs that start at present. In that case I end the chain at the last library that loaded and send a warning with the missing name through `qz_warning`. When the first library is the only one loaded, the image is the same as today's.

Libraries can also name each other, or themselves, and following names blindly would load them over and over. `wants_library` stops when the name has already been used by an earlier program in the chain. A library that names itself is loaded once and serves as the base, as it does now, but with a warning. Names are compared exactly, so two spellings of one file would pass this check. The limit of 8 libraries in `kMaxLibraries` bounds that case, as well as the number of blocks held at once.

One malformed case does change. If a library names the song file itself, the song is loaded again as the base, because the chain records only names taken from tags and the song's own file name is not among them. The chain still ends when the first library's name comes round again. I accept this, because a library that lies over the song using it makes no sense.

The displayed information should not change. `s.tags` stays the song's own tag set, and from a library's tags I copy only `lib` before freeing them. That copy is made from the unpacked tag structure, where `lib` is an array of its own, so it does not matter that `lib_bytes` has already been released. Both arrays are 256 characters, and I take the decoder's strings to be terminated, as passing `s.tags->lib` to `qz_load_companion` already assumes.

Ownership needs care, because several blocks are now alive at once. Each program above the base is freed straight after it is copied. A library refused for a short header is freed before the loop ends and is never counted. The base is freed in the two places where the single image block was freed before: when `gba_init` fails, and after `gba_load_rom` has taken its bytes. A song without a library goes through the same path with a chain of one, so nothing is copied and its own block is the image.

Tests should build small containers and check the cartridge bytes after a start. The A and B example pins down placement, growth and the order of the levels. A zero-filled gap between two libraries deserves a case, as does the 0xF00 example, which shows that the song is still cut. On the failure side, a missing first library must return 0, a missing second one must return 1 with the image of the first, and a library that names itself must start and give the same image as today.

@@ -1,5 +1,6 @@
-// GSF engine: unpacks the container, lays a MINIGSF over its `_lib` library, loads the image
-// into cartridge ROM and runs one emulated video frame per gen call.
+// GSF engine: unpacks the container, lays a MINIGSF over its `_lib` library, and that library over
+// the one it names in turn, loads the image into cartridge ROM and runs one emulated video frame
+// per gen call.
 #include "eng_gsf/gsf.h"
 
 #include <cstdio>
@@ -18,6 +19,16 @@
 // refuse_short checks for these 12 bytes before anything is subtracted or read; gsf_start reads
 // the offset at byte 4 and the size at byte 8, both little-endian.
 constexpr uint32_t kHeader = 12;  // entry, load offset, size
+
+// Most libraries loaded for one song; a longer chain is cut there.
+constexpr int kMaxLibraries = 8;
+
+// One unpacked program of the chain that makes up a cartridge image.
+struct Program {
+  uint8_t *block;   // the header, then the image; released with free
+  uint64_t length;  // of the whole block, at least kHeader
+  char lib[256];    // the library it lies over, empty when none
+};
 
 // The tags outlive gsf_stop and are freed only when the next set replaces them, so it is `running`
 // that tells whether a song is loaded.
@@ -41,6 +52,29 @@
                 (unsigned long long)length);
   qz_warning(text);
   return true;
+}
+
+// True when the last program of the chain names a library still to be loaded. A name used before
+// ends the chain, so libraries that name each other are not loaded over and over.
+bool wants_library(const Program *chain, int count) {
+  const char *lib = chain[count - 1].lib;
+  if (!lib[0] || count > kMaxLibraries) return false;
+  for (int i = 0; i < count - 1; ++i)
+    if (std::strcmp(chain[i].lib, lib) == 0) return false;
+  return true;
+}
+
+// Lengthens the image with zeros to `end` bytes, but not past the cartridge ROM. When memory runs
+// out the image keeps its length.
+void grow_image(Program &program, uint64_t end) {
+  if (end > kGbaRomSize) end = kGbaRomSize;
+  const uint64_t length = kHeader + end;
+  if (length <= program.length) return;
+  uint8_t *block = static_cast<uint8_t *>(std::realloc(program.block, size_t(length)));
+  if (!block) return;
+  std::memset(block + program.length, 0, size_t(length - program.length));
+  program.block = block;
+  program.length = length;
 }
 
 }  // namespace
@@ -61,59 +95,76 @@
     return 0;
   }
 
-  uint8_t *image_block = program;  // the block that holds the image, after its header
-  uint64_t image_length = program_length - kHeader;
-  if (s.tags->lib[0]) {
+  // chain[0] is the song; each later program is the library that the one before it names.
+  Program chain[1 + kMaxLibraries] = {};
+  chain[0].block = program;
+  chain[0].length = program_length;
+  std::strcpy(chain[0].lib, s.tags->lib);
+  int count = 1;
+  while (wants_library(chain, count)) {
     uint8_t *lib_bytes = nullptr;
     uint64_t lib_length = 0;
-    if (qz_load_companion(s.tags->lib, &lib_bytes, &lib_length) != 1) {
-      std::free(program);
-      return 0;
-    }
+    if (qz_load_companion(chain[count - 1].lib, &lib_bytes, &lib_length) != 1) break;
     uint8_t *lib_program = nullptr;
     uint64_t lib_program_length = 0;
     tavolen_tags *lib_tags = nullptr;
     const int32_t ok = tavolen_decode(lib_bytes, uint32_t(lib_length), &lib_program,
                                       &lib_program_length, &lib_tags);
     std::free(lib_bytes);
-    if (ok != 1) {
-      std::free(program);
-      return 0;
-    }
-    // The library's tags are dropped unread, so a `_lib` named inside the library is not followed:
-    // the overlay is one level deep.
+    if (ok != 1) break;
+    // Of the library's tags only the name of its own library is kept.
+    chain[count].block = lib_program;
+    chain[count].length = lib_program_length;
+    std::strcpy(chain[count].lib, lib_tags->lib);
     std::free(lib_tags);
     if (refuse_short(lib_program, lib_program_length, "library")) {
       std::free(lib_program);
-      std::free(program);
-      return 0;
+      break;
     }
-    // Only the bytes the file holds, and only into the library image.
-    const uint64_t lib_image = lib_program_length - kHeader;
+    ++count;
+  }
+  // The song's own library is required; the song can start without one further down.
+  if (count == 1 && s.tags->lib[0]) {
+    std::free(program);
+    return 0;
+  }
+  if (chain[count - 1].lib[0]) {
+    char text[320];
+    std::snprintf(text, sizeof text, "GSF library chain stops at %s", chain[count - 1].lib);
+    qz_warning(text);
+  }
+
+  // The last program is the base; those above it are laid over it from the bottom up, the song
+  // last.
+  Program &image = chain[count - 1];
+  for (int i = count - 2; i >= 0; --i) {
+    const Program &upper = chain[i];
     // The mask keeps the low 25 bits, which turns a cartridge address into an image offset:
     // 0x08000100 becomes 0x100.
-    const uint64_t offset = bytes_le32(program + 4) & 0x1FFFFFF;
-    uint64_t n = bytes_le32(program + 8);
-    // The declared size is cut first to the bytes present, then to the room left in the library.
-    // With a 0x1000-byte library, offset 0xF00 and size 0x200, 0x100 bytes are copied.
-    if (n > program_length - kHeader) n = program_length - kHeader;
-    if (offset < lib_image) {
-      if (n > lib_image - offset) n = lib_image - offset;
-      std::memcpy(lib_program + kHeader + offset, program + kHeader, size_t(n));
+    const uint64_t offset = bytes_le32(upper.block + 4) & 0x1FFFFFF;
+    uint64_t n = bytes_le32(upper.block + 8);
+    // The declared size is cut to the bytes present. A library then lengthens the image where it
+    // must, while the song is cut to the room left: with a 0x1000-byte image, offset 0xF00 and
+    // size 0x200, a library copies 0x200 bytes and the song 0x100.
+    if (n > upper.length - kHeader) n = upper.length - kHeader;
+    if (i > 0 && n > 0 && offset < kGbaRomSize) grow_image(image, offset + n);
+    const uint64_t room = image.length - kHeader;
+    if (offset < room) {
+      if (n > room - offset) n = room - offset;
+      std::memcpy(image.block + kHeader + offset, upper.block + kHeader, size_t(n));
     }
-    std::free(program);
-    image_block = lib_program;
-    image_length = lib_image;
-  }
+    std::free(upper.block);
+  }
+  uint64_t image_length = image.length - kHeader;
   if (image_length > kGbaRomSize) image_length = kGbaRomSize;
 
   if (!gba_init()) {
-    std::free(image_block);
+    std::free(image.block);
     return 0;
   }
   gba_clear_memory();
-  gba_load_rom(image_block + kHeader, uint32_t(image_length));
-  std::free(image_block);
+  gba_load_rom(image.block + kHeader, uint32_t(image_length));
+  std::free(image.block);
 
   // Reset first, so a file without the tag does not show the previous song's ripper. The loop has
   // no break, so the last matching slot wins, cut to 255 characters.
